On the popover's deploy page, a text that needs more height than the page leaves for it is cut off. The label is held to the available height, and its font stays the same however long the text is. A failure reason or a wordy translation can lose lines that way, and those lines may be the ones that say what to do.

Such a text should be shown in a smaller font, down to a size that is still readable, both with the spinner under it and alone. A text that fits must look exactly as it does now, and a shorter text shown afterwards must return to the normal font.

DeployView::layout() has two cases. With no spinner turning, the label gets the whole page inside the margins, whatever its text measures. While waiting, the layout works out room, which is the page height less two margins, the spinner's side and the gap. It then takes the smaller of room and the measured text height plus one. That std::min is the point where a long text loses: the frame stops growing, but the text is still drawn at the same size.

Some numbers show it. Take a page 367 points high with a margin of 15. With the spinner's 66 and the gap of 4, room is 267. A text measuring 290 points gets a frame of 267, so 23 points of it have nowhere to go. The spinner sits at 15 and the label runs from 85 to 352, already against the upper margin. Alone, the label has 337 points, so the same text fits there, while one of 360 points would not.

The length of the text is not under this page's control. The start-up code passes showState() a reason together with the state, and setText() takes any string. Reasons probably carry paths and system messages, and translations are often longer than the English text. So the page has to cope with a long text itself instead of relying on its being short.

I considered taking space from the spinner instead. Removing it entirely would gain only 70 points, it would do nothing for the case where the text is already alone, and the page would look idle while work goes on. Narrower margins gain even less and break the alignment with the other pages. Reducing the font works in both cases, and it helps twice, because smaller letters mean both lower lines and fewer wraps. So I choose the font.

The fitting belongs in the page view's layout, not in setText(), because only the layout knows the room, and the room changes with the page's size and with the waiting flag. One private helper, fitText(), takes the rectangle available to the text. It gives the label that frame and asks isContentFit(), which judges the wrapped text against exactly that frame. While the answer is no, the helper lowers the size by one and asks again, stopping at 10. I keep that limit in DeployPageLayout beside the other measures of the page, since it is the same kind of design decision.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. Two small functions therefore read and set the size in whichever unit the font already uses. Without them, a font given in points would appear to have a pixel size of -1 and would never shrink. The limit of 10 is then in the font's own unit, and a font that starts at 10 or below is left alone.

The smaller font must not stick. If each layout started from the label's current font, one long text would leave every later text small. So the view remembers the label's own font in an optional while a smaller one stands in for it, and fitText() puts it back before measuring anything. Holding it only during that time, instead of capturing it once when the parts are set, means that a font given to the label while its text fits is respected.

In the waiting case the rest of the calculation stays as it is, and only its input changes. If the 290-point text has a 13-pixel font and measures 246 points at 12 pixels, the loop stops after one step. The text height becomes 247, the spinner's bottom is (367 − 247 − 70) / 2 = 25, and the label runs from 95 to 342, so the pair is centred again. A text measuring 100 points fits at once. It keeps its font, and its frame is 101 high, starting at 168, the same as today. The std::min stays for a text that is still too tall at the smallest size.

Changing a font inside a layout deserves some care, because the label asks its superview to lay out again when its measured size changes. That superview is the content view, not DeployView, so the request should not lead back into this method. Beyond one isContentFit() check, the extra measuring happens only for texts that do not fit, and it takes a handful of steps at most for ordinary font sizes.

A test should show a text somewhat too long for the waiting page and expect isContentFit() to hold with a font smaller than before. It should then show a short text and expect the first font back. The same long text shown alone, where it fits, should keep the full size. For an ordinary text, the frames of the label and the spinner should be the ones the page gives now.

@@ -10,23 +10,45 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/UXSpinningIndicator.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The spinner under the text: its side (the circle is the side less 30)
-// and the gap between them; the two together centred in the page.
+// and the gap between them; the two together centred in the page. The font
+// of a text too long for the page shrinks to the minimum size at most (in
+// the font's own unit, pixels or points).
 struct DeployPageLayout
 {
     double spinnerSide = 66;
     double gap = 4;
+    double minimumFontSize = 10;
 };
 
 const DeployPageLayout &deployPageLayout()
 {
     static const DeployPageLayout value;
     return value;
+}
+
+// The font's size in the unit it was given in, pixels or points.
+double fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same font at another size, in the same unit.
+QFont fontWithSize(QFont font, double size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+    return font;
 }
 
 void applyDeployText(UXLabel &label, const QColor &color)
@@ -39,7 +61,7 @@
 // The deploy page's ground: the caption green, darkened so that the light
 // text reads on it. It lays out the text and, while the road is under way,
 // the spinner under it, the two centred together; alone, the text fills the
-// page (y up).
+// page (y up). A text too long for its room is drawn in a smaller font.
 class DeployView : public UXPopoverPageContentView
 {
 public:
@@ -65,12 +87,13 @@
         const double margin = UXPopoverLayout::kPageMargin;
         const double width = area.width() - 2 * margin;
         if (!m_Waiting || !m_Spinner) {
-            m_Label->setFrame(QRectF(margin, margin, width, area.height() - 2 * margin));
+            fitText(QRectF(margin, margin, width, area.height() - 2 * margin));
             return;
         }
         const DeployPageLayout &l = deployPageLayout();
         m_Label->setPreferredMaxLayoutWidth(width);
         const double room = std::max(0.0, area.height() - 2 * margin - l.spinnerSide - l.gap);
+        fitText(QRectF(margin, area.height() - margin - room, width, room));
         const double textHeight = std::min(room, std::ceil(m_Label->intrinsicContentSize().height()) + 1);
         const double bottom = std::max(margin, (area.height() - textHeight - l.gap - l.spinnerSide) / 2);
         m_Spinner->setFrame(QRectF((area.width() - l.spinnerSide) / 2, bottom, l.spinnerSide, l.spinnerSide));
@@ -84,6 +107,26 @@
     }
 
 private:
+    // Gives the label the room as its frame and the largest font, from its
+    // own down to the minimum size, in which the text fits there.
+    void fitText(const QRectF &room)
+    {
+        if (m_FullFont) {
+            m_Label->setFont(*m_FullFont);
+            m_FullFont.reset();
+        }
+        m_Label->setFrame(room);
+        const QFont full = m_Label->font();
+        const double minimum = deployPageLayout().minimumFontSize;
+        double size = fontSize(full);
+        while (size > minimum && !m_Label->isContentFit()) {
+            size = std::max(minimum, size - 1);
+            m_Label->setFont(fontWithSize(full, size));
+            m_FullFont = full;
+        }
+    }
+
+    std::optional<QFont> m_FullFont; // the label's own font while a smaller one stands in
     QPointer<UXView> m_Content;
     QPointer<UXLabel> m_Label;
     QPointer<UXSpinningIndicator> m_Spinner;
